When `velto_behavior_stats_edges` or `velto_cross_stats_edges` refuses a call, the host gets a bare status. The same range status covers a bad actor count, a negative tie count and a tie to an actor that does not exist, and in a stack it does not say which network is at fault. Someone debugging a host should be able to set the environment variable `VELTO_DIAGNOSTICS` and read on stderr which argument was refused, its value and what was expected. With the variable unset, empty or `0`, these functions should stay silent. Statuses must not change.

Both entry points check their input first and return a status at the first check that fails. That status is all the host learns. `velto_behavior_stats_edges` has three such returns and `velto_cross_stats_edges` has four, and between them they use three codes. The person who has to fix the input needs the argument and its value, which the function holds at the moment it returns and then throws away.

The range status is the most ambiguous one. In the behaviour function it comes from `ties_valid`, which takes the two arrays, the count and `n` together, so a wrong `n`, a negative `n_ties` and one stray actor number all end in `VELTO_ERR_RANGE`. In the cross function the first range check also joins `n_stack < 1` to the validity of the other network. A later loop returns the same code for any network of the stack without saying which one it was.

The argument status has a similar problem. In the behaviour function `VELTO_ERR_ARG` means either that one of five pointers is null or that `n_vectors` or `n_stats` is below 1. In the cross function it stands for any of six pointers. A host that assembles these arguments from its own objects can easily get one of them wrong, and the status does not narrow the search.

I don't want to solve this with finer status codes. The existing codes are part of the public C interface, and the native tests already compare the status of refused calls, including an `n_ties` of -1 and a stack with a negative count. A stored message behind `velto_last_error` is no better. The interface states that functions keep no state between calls and that this text is empty, and changing that contract goes far beyond these two functions.

What remains is a message written at the moment of refusal. I make it opt-in through the environment variable `VELTO_DIAGNOSTICS`, because a library loaded into an R session should not print to stderr unasked. An unset variable, an empty value and `0` all mean silence. Treating `0` as off matters because people tend to switch such a variable off that way instead of unsetting it. A compile-time switch would also keep the default quiet, but then whoever meets the bad status would have to rebuild the library first.

The variable is read only after a check has failed. An accepted call goes through the same conditions as today and never reaches `std::getenv`, so there is no cost on the normal path and no cached flag to keep. Reading it afresh on each refusal also means that a test or a session can switch the messages on halfway through.

The helpers only explain; they do not decide. Each condition in the entry points stays where it is and each `return` still names its status beside the condition. This way a mistake in a message cannot turn a refusal into an acceptance or the reverse. The one condition I take apart is `n_stack < 1 || !ties_valid(...)`. It becomes two consecutive checks with the same status in the same order, because the two halves need different messages.

For null pointers I pass the names together with the pointers and report every null one. The original condition stops at the first null pointer, but once the call is refused there is no reason to make the reader fix them one at a time. The same holds for `n_vectors` and `n_stats`: the value helper ignores a value inside its bounds, so I can hand it both and it prints only the bad ones.

For ties, `ties_valid` returns just a yes or no, so the explanation has to look again. It tests `n` against 1 and `kMaxListActors`, then the sign of the count, and then walks the ties to the first one with an end outside 0 to `n` - 1. This second scan is linear in the number of ties, but it happens only for a refused call with the diagnostics switched on. If none of these tests finds a fault, a general line says that the ties are not valid, so a rule that `ties_valid` might gain later would still leave some output.

Take a behaviour call with `n` = 3, tails {0, 1} and heads {1, 3}. Today it returns `VELTO_ERR_RANGE`, which is 2, and says nothing more. With `VELTO_DIAGNOSTICS=1` it still returns 2 and also prints `velto_behavior_stats_edges: tie 1 of the network is 1 -> 3, expected actors 0..2`. Someone who forgot to shift actor numbers that start at 1 would recognise that quickly, since the first out-of-range actor is exactly `n`.

The stack gains the most. Suppose `stack_counts` is {3, 0, 5} and the bad tie sits at position 4 of `stack_tails` and `stack_heads`. The loop reaches `t` = 2 with `first` = 3, so the message speaks of tie 1 of stack network 2. Today the host would have to repeat the cutting by counts to find out as much. If a count is negative, the message gives that count and the number of its network, and the ties are not read at all.

Positions count from 0 in every message, because that is how the arrays and the actor numbers work at this level. An R user thinks in numbers from 1, but translating here would make the text wrong for C and C++ hosts. I state the convention in the comment above the helpers. The function name comes from `__func__`, so it cannot drift away from the real one.

The tie count and the tie position are `int64_t`, so they are printed with `PRId64` from `<cinttypes>`, while actors and sizes fit `%d`. One packaging question still has to be checked: R's package checks may remark on compiled code that refers to stderr. I accept that for output that is off by default, because routing it through R's own printing would tie the engine to one host.

A test should first pin down that each refusal keeps its status with the variable set and with it unset, and that stderr stays empty when it is unset or `0`. With it set to `1`, the two examples above make good cases, along with a call with two null pointers, which should name both. An unsupported `code` such as 40 should report that value together with the bounds 33 and 37. An accepted call should print nothing even with the variable set.

@@ -2,9 +2,16 @@
 // the statistics are local (alters, shared neighbours, two-paths), so
 // compressed adjacency lists give them in O(n + ties) memory, in the
 // summation order of the byte-matrix routines and so with the same values.
+// A refused call returns its status; with the environment variable
+// VELTO_DIAGNOSTICS set it also says on stderr what was wrong.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/adjacency_lists.hpp"
@@ -108,6 +115,58 @@
   return static_cast<double>(total);
 }
 
+// The explain functions below say why a call was refused. They are called on the failure paths
+// only, so an accepted call never reads the environment. They do not choose the status, and the
+// positions in their messages count from 0, as the arrays do.
+
+// An unset or empty variable and the value 0 all mean silence.
+bool diagnostics_wanted() {
+  const char* setting = std::getenv("VELTO_DIAGNOSTICS");
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+struct NamedPointer {
+  const char* name;
+  const void* pointer;
+};
+
+// Names every null pointer among the required ones.
+void explain_null(const char* function, std::initializer_list<NamedPointer> required) {
+  if (!diagnostics_wanted()) return;
+  for (const NamedPointer& argument : required)
+    if (!argument.pointer) std::fprintf(stderr, "%s: %s is null\n", function, argument.name);
+}
+
+// Reports the value if it lies outside low..high, so that several candidates can be passed in turn.
+void explain_value(const char* function, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!diagnostics_wanted()) return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d..%d\n", function, name, value, low, high);
+}
+
+// Looks for what ties_valid objected to and reports the first fault.
+void explain_ties(const char* function, const char* network, const int32_t* tails,
+                  const int32_t* heads, int64_t count, int n) {
+  if (!diagnostics_wanted()) return;
+  if (n < 1 || n > kMaxListActors) {
+    explain_value(function, "n", n, 1, kMaxListActors);
+    return;
+  }
+  if (count < 0) {
+    std::fprintf(stderr, "%s: the tie count of %s is %" PRId64 ", expected at least 0\n", function,
+                 network, count);
+    return;
+  }
+  for (int64_t e = 0; e < count; ++e)
+    if (tails[e] < 0 || tails[e] >= n || heads[e] < 0 || heads[e] >= n) {
+      std::fprintf(stderr, "%s: tie %" PRId64 " of %s is %d -> %d, expected actors 0..%d\n",
+                   function, e, network, tails[e], heads[e], n - 1);
+      return;
+    }
+  // Reached only if ties_valid has a rule that is not repeated above.
+  std::fprintf(stderr, "%s: the ties of %s are not valid\n", function, network);
+}
+
 }  // namespace
 }  // namespace velto
 
@@ -119,11 +178,25 @@
                                                    double range, double sim_mean,
                                                    const double* stat_cov, double* out) {
   using namespace velto;
-  if (!tails || !heads || !behavior || !stat_codes || !out) return VELTO_ERR_ARG;
+  if (!tails || !heads || !behavior || !stat_codes || !out) {
+    explain_null(__func__, {{"tails", tails},
+                            {"heads", heads},
+                            {"behavior", behavior},
+                            {"stat_codes", stat_codes},
+                            {"out", out}});
+    return VELTO_ERR_ARG;
+  }
   // Must come before the lists are built, since heads are later used as indices into arrays of
   // length n.
-  if (!ties_valid(tails, heads, n_ties, n)) return VELTO_ERR_RANGE;
-  if (n_vectors < 1 || n_stats < 1) return VELTO_ERR_ARG;
+  if (!ties_valid(tails, heads, n_ties, n)) {
+    explain_ties(__func__, "the network", tails, heads, n_ties, n);
+    return VELTO_ERR_RANGE;
+  }
+  if (n_vectors < 1 || n_stats < 1) {
+    explain_value(__func__, "n_vectors", n_vectors, 1, INT32_MAX);
+    explain_value(__func__, "n_stats", n_stats, 1, INT32_MAX);
+    return VELTO_ERR_ARG;
+  }
   std::vector<uint8_t> is_present(static_cast<size_t>(n), 1);
   if (present)
     for (int i = 0; i < n; ++i) is_present[i] = present[i] != 0;
@@ -143,17 +216,38 @@
                                                 const int32_t* other_heads, int64_t other_count,
                                                 int n, int code, double param, double* out) {
   using namespace velto;
-  if (!stack_tails || !stack_heads || !stack_counts || !other_tails || !other_heads || !out)
+  if (!stack_tails || !stack_heads || !stack_counts || !other_tails || !other_heads || !out) {
+    explain_null(__func__, {{"stack_tails", stack_tails},
+                            {"stack_heads", stack_heads},
+                            {"stack_counts", stack_counts},
+                            {"other_tails", other_tails},
+                            {"other_heads", other_heads},
+                            {"out", out}});
     return VELTO_ERR_ARG;
-  if (n_stack < 1 || !ties_valid(other_tails, other_heads, other_count, n)) return VELTO_ERR_RANGE;
-  if (code < cross_same_tie || code > cross_mixed_two_paths) return VELTO_ERR_UNSUPPORTED;
+  }
+  if (n_stack < 1) {
+    explain_value(__func__, "n_stack", n_stack, 1, INT32_MAX);
+    return VELTO_ERR_RANGE;
+  }
+  if (!ties_valid(other_tails, other_heads, other_count, n)) {
+    explain_ties(__func__, "the other network", other_tails, other_heads, other_count, n);
+    return VELTO_ERR_RANGE;
+  }
+  if (code < cross_same_tie || code > cross_mixed_two_paths) {
+    explain_value(__func__, "code", code, cross_same_tie, cross_mixed_two_paths);
+    return VELTO_ERR_UNSUPPORTED;
+  }
   // Every network is checked before any result is written, so an invalid tie in the last one still
   // leaves out untouched. The networks lie end to end: counts 3, 0, 5 start at offsets 0, 3 and 3.
   int64_t first = 0;
   for (int t = 0; t < n_stack; ++t) {
     if (stack_counts[t] < 0 ||
-        !ties_valid(stack_tails + first, stack_heads + first, stack_counts[t], n))
+        !ties_valid(stack_tails + first, stack_heads + first, stack_counts[t], n)) {
+      char network[40];
+      std::snprintf(network, sizeof network, "stack network %d", t);
+      explain_ties(__func__, network, stack_tails + first, stack_heads + first, stack_counts[t], n);
       return VELTO_ERR_RANGE;
+    }
     first += stack_counts[t];
   }
   // The fixed network's lists are built once and shared by the whole stack, whereas those of X are
